The theme tests leave parts of the contract in theme.h unchecked. When $HOME is not absolute, they show only that a relative value is not used, not that the user database's home folder is. The dark colour value is not checked for ignored high bits, nor are a colour pair passed directly, a palette without a scheme, the doubles right next to the intensity limits, or an empty path with an empty home. Please cover these, plus more near-miss paths, so that a regression fails a test. Existing checks stay, and machines without a usable account entry must not fail.

The weakest spot is the check that ends in `EXPECT_EQ(got, "rel/Photos")`. Its comment says that with a relative `$HOME` the user database decides, but the assertion only proves that "rel" is not taken as the home. An implementation that gave up and returned every path unchanged whenever `$HOME` is not absolute would also return "rel/Photos" and pass. The header promises more: `$HOME` when absolute, else the user database's entry. Half of that rule has no check behind it here.

To close that gap, the test has to know what the user database says. I can ask it directly with `getpwuid(getuid())` and build the input from the answer. If the entry's folder is "/home/kim", the path becomes "/home/kim/Photos" and the expected result is "~/Photos". A version without the fallback returns "/home/kim/Photos" and fails, while today's "rel/Photos" input lets the same version through.

The alternative is to compare two environments with each other, for instance unset against relative, and require equal results. That needs no system call, but two equally wrong answers would satisfy it. Reading the entry gives an independent expectation, at the price of depending on the account that runs the tests. `Getenv` is injected, so the environment side remains fully under the test's control.

That dependence needs care. A container may run under a uid without an entry, or the entry may give "/" or something that is not absolute. None of these says anything about the code under test, so the test should skip rather than fail. I copy `pw_dir` into a `std::string` straight away, because `getpwuid` returns storage that a later lookup may overwrite, and the function under test probably makes such a lookup itself. The comment at the top of the file should mention this reliance on the machine, since a reader would otherwise assume that all inputs are literals.

Three environments are worth running through the fallback: `HOME` unset, empty and relative. `EnvOf` returns "" for a missing variable, so unset and empty look the same to the function today, but both are states that a real process can have and the pair costs one extra table row. For each environment I check the folder itself, which must become "~", and a path below it. The opposite direction matters as well: with an absolute `$HOME` that points elsewhere, the entry's folder is an ordinary path and must stay whole. Setting `HOME` to the entry's folder plus "-elsewhere" guarantees that it is absolute and never a prefix of the path under test.

The empty home has a smaller hole. The present assertion uses "/a/b", which catches code that treats "" as a prefix and produces "~/a/b". It does not catch code that first compares the path with the home for equality: for an empty path and an empty home that comparison is true, and the result would be "~". The header says that an empty home abbreviates nothing, so the expected result is "". I add that case and the root path "/", which an unguarded prefix match would turn into "~/".

In the table of paths, the near-miss is "/Users/owners/Pictures", which guards the end of the match. Exact text comparison promises more than that. A path that contains the home further in, one that differs only in letter case, one without the leading slash and one spelled with "/./" must all stay unchanged. Conversely, "/Users/owner/Users/owner/a" must become "~/Users/owner/a", which shows that only the leading occurrence is replaced. I leave out a home that ends in a slash, because the header does not spell out that result and I would be pinning a guess.

On the palette side, the high bits are only exercised through the light argument: `light.Color(0xFF000000u | 0x0000FF, 0)` gives pure blue. If the masking were applied on one branch only, the dark branch could go wrong without that line noticing. A dark call with `0xFF000000u | 0x00FF00` must give pure green, and using `0xFF00FF` as the light value makes any leak from it visible in red and blue. A dark value of 0 beside a white light value must give opaque black, which also rules out treating zero as "no dark value given".

`CompanionPalette` also has a `Color` overload that takes a `ColorPair`, and its `scheme` defaults to `kLight`. The role getters go through that overload, so it is reached indirectly, but a direct check says more clearly what broke. With the pair `0xFF0000` and `0x0000FF`, a light palette gives red and a dark one gives blue, so swapped members cannot go unnoticed. A palette built with empty braces must give red as well. These deserve a small test of their own, since the existing one is about the scheme and the split into channels.

For the intensity, the header gives the range as 0.6 to 1.4. The sharpest check of a bound is the `double` right next to it on either side. The value just below 0.6 must come back as 0.6, and the one just above must come back as itself, which would fail if the code rounded or compared with a tolerance. The same holds mirrored at 1.4. `std::nextafter` produces these neighbours exactly, and `EXPECT_EQ` on doubles compares without tolerance, so the test can tell apart values whose distance near 0.6 is about 1.1e-16.

I prefer a separate test for these neighbours over further entries in the existing table. The loop there prints `in` with `<<` as the failure message, and at the 17 digits GoogleTest gives a streamed double, 0.6 prints as 0.59999999999999998 and its lower neighbour as 0.59999999999999987, so a failing row would be hard to identify at a glance. Written out as separate assertions, each failure shows its own expression.

None of this touches the program, and every present assertion stays as it is. The includes grow by `<pwd.h>` and `<unistd.h>` for the account lookup, and by `<string>`, because the new test builds its paths as `std::string`. The expectations follow from the comments and definitions in the header, with one point to keep in mind: the test uses the real uid. If the implementation looks up the effective uid instead, the two agree in any ordinary test run.

@@ -2,14 +2,18 @@
  * Checks the colour palette, the clamp on the atmosphere intensity and the shortening of home
  * paths, each against a table or literals. Expected colours are worked out from the hex values in
  * the test itself, so a slip in the palette's own conversion cannot hide in both sides. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. One of them takes the home folder of the user who runs
+ * it from the user database, and is skipped where that has no usable entry.
  */
 #include "KorvalinCompanion/core/theme.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "KorvalinCompanion/core/core_fixtures.h"
 
@@ -26,6 +30,21 @@
   // Bits above the 24 of the colour are ignored.
   EXPECT_EQ(light.Color(0xFF000000u | 0x0000FF, 0), (RGBColor{0, 0, 1, 1}));
   EXPECT_EQ(light.Color(0xFFFFFF, 0), (RGBColor{1, 1, 1, 1}));
+  // The dark value is treated alike, and nothing of the light one shows through.
+  EXPECT_EQ(dark.Color(0xFF00FF, 0xFF000000u | 0x00FF00), (RGBColor{0, 1, 0, 1}));
+  // Zero is black, not a missing dark value.
+  EXPECT_EQ(dark.Color(0xFFFFFF, 0), (RGBColor{0, 0, 0, 1}));
+}
+
+// The two values may also come as one ColorPair, and a palette made without a scheme is light.
+TEST(CompanionPaletteTest, PairsAndTheDefaultScheme) {
+  // Red and blue have no channel in common, so a swapped pair would show.
+  constexpr ColorPair pair{0xFF0000, 0x0000FF};
+  const RGBColor red{1, 0, 0, 1};
+  const RGBColor blue{0, 0, 1, 1};
+  EXPECT_EQ(CompanionPalette{ColorScheme::kLight}.Color(pair), red);
+  EXPECT_EQ(CompanionPalette{ColorScheme::kDark}.Color(pair), blue);
+  EXPECT_EQ(CompanionPalette{}.Color(pair), red);
 }
 
 TEST(CompanionPaletteTest, EveryRoleHasItsPair) {
@@ -79,6 +98,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ClampAtmosphereIntensity(in), want) << in;
 }
 
+// The closest double outside each end snaps back to it; the closest one inside is left alone.
+// These are no table entries because a failure message would print them as plain 0.6 or 1.4.
+TEST(AtmosphereIntensityTest, TheEndsAreExact) {
+  // nextafter steps to the neighbouring double in the direction of its second argument.
+  EXPECT_EQ(ClampAtmosphereIntensity(std::nextafter(0.6, 0.0)), 0.6);
+  const double above_low = std::nextafter(0.6, 1.0);
+  EXPECT_EQ(ClampAtmosphereIntensity(above_low), above_low);
+  const double below_high = std::nextafter(1.4, 1.0);
+  EXPECT_EQ(ClampAtmosphereIntensity(below_high), below_high);
+  EXPECT_EQ(ClampAtmosphereIntensity(std::nextafter(1.4, 2.0)), 1.4);
+}
+
 // The home folder matches only up to a path separator: "/Users/owners" begins with "/Users/owner",
 // yet stays whole because an "s" follows.
 TEST(AbbreviatingHomeDirectoryTest, ExactTextComparisons) {
@@ -89,6 +120,11 @@
       {"/Users/owner/Pictures/../x", "~/Pictures/../x"},  // not normalised
       {"/Users/owners/Pictures", "/Users/owners/Pictures"},
       {"/Volumes/Photos", "/Volumes/Photos"},
+      {"/Backup/Users/owner/a", "/Backup/Users/owner/a"},  // only at the start
+      {"/Users/owner/Users/owner/a", "~/Users/owner/a"},   // and only once
+      {"/users/owner/a", "/users/owner/a"},                // case counts
+      {"Users/owner/a", "Users/owner/a"},
+      {"/Users/./owner/a", "/Users/./owner/a"},
       {"/Users/owner//a", "~//a"},
       {"/Users", "/Users"},
       {"", ""},
@@ -98,6 +134,9 @@
   }
   // An empty home is a prefix of every path and must shorten none.
   EXPECT_EQ(AbbreviatingHomeDirectory("/a/b", ""), "/a/b");
+  EXPECT_EQ(AbbreviatingHomeDirectory("/", ""), "/");
+  // It equals the empty path, which must not become "~" either.
+  EXPECT_EQ(AbbreviatingHomeDirectory("", ""), "");
 }
 
 TEST(AbbreviatingHomeDirectoryTest, TheCurrentUsersHome) {
@@ -110,5 +149,29 @@
   EXPECT_EQ(got, "rel/Photos");
 }
 
+TEST(AbbreviatingHomeDirectoryTest, TheUserDatabaseStandsInForHome) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  // Copied at once: the next lookup may overwrite the entry.
+  const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  // A container may run under a user without an entry, or with "/" in place of a home folder.
+  if (!home.starts_with('/') || home == "/") {
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  }
+  const std::string photos = home + "/Photos";
+
+  const std::pair<const char*, Getenv> cases[] = {
+      {"unset", fixtures::EnvOf({})},
+      {"empty", fixtures::EnvOf({{"HOME", ""}})},
+      {"relative", fixtures::EnvOf({{"HOME", "rel"}})},
+  };
+  for (const auto& [name, env] : cases) {
+    EXPECT_EQ(AbbreviatingHomeDirectory(home, env), "~") << name;
+    EXPECT_EQ(AbbreviatingHomeDirectory(photos, env), "~/Photos") << name;
+  }
+  // An absolute $HOME goes first, and the entry's folder is then a path like any other.
+  const Getenv elsewhere = fixtures::EnvOf({{"HOME", home + "-elsewhere"}});
+  EXPECT_EQ(AbbreviatingHomeDirectory(photos, elsewhere), photos);
+}
+
 }  // namespace
 }  // namespace korvalin::companion::core
